When the window starts with something to report (a named settings file that is missing, a file that can't be read, an unreadable stored font, or a missing Japanese face), the message box opens in the middle of the set-up. While the user reads it, events still reach a window whose fields aren't filled, and the values loaded earlier are then stored over whatever happened meanwhile. The start's messages should come up once the window is completely set up, each describing the start it belongs to. Their texts, captions, icons, order and conditions should stay as they are.

The start of the window can show up to four kinds of box, and all of them come up before the set-up is over. LoadSettings shows the one for a named file that is missing and the one for a file that was refused. ParseFontString shows the one for an unreadable stored font, and OnInitDialog itself shows the one for a missing Japanese face. OnInitDialog sets m_fieldsLoaded to true only near its end, so every one of these boxes is on screen while that flag is still false.

The order matters because a message box is modal and not a plain function call: it runs an event loop of its own until the user answers. Timers, queued calls and requests from outside are still delivered in that loop. Another start of the program can ask this window to open a file through OnOpenRequest, and the end of the desktop session arrives through OnEndSession. Either one probably can land while a start box is open.

LoadSettings is the worst place of all. It reads the file into the local variable loaded, shows its boxes, and only then moves loaded.record into m_record and copies the loop count, the options, the template and the font into the members. Whatever changes those members while the box is open is overwritten as soon as the box closes, by values that were read before it opened. The window would then hold the settings of one file, while something else had already been asked of it.

Take a start with a named file, say /tmp/job.ini, that does not exist. Under the present lines the missing-file box comes up while m_nLoopCount is still the 0 that OnInitDialog has just assigned and m_record has not received the loaded defaults. With the new lines LoadSettings stores everything and returns, the set-up runs to its end, and the same box with the same path comes up when m_fieldsLoaded is already true.

Take next a file that loads, with a loop count of 5 and a stored font of "abc". That text has fewer than the 14 fields that parseFontDescription needs, so the function returns false. At present ParseFontString shows its box when the 5 is in the member but m_fieldsLoaded is false. Afterwards the box waits until the fields are filled, and the window still falls back to GetWindowFont, because the return value of ParseFontString does not change.

The remedy I choose is to separate wording a notice from showing it. Right after LoadSettings, OnInitDialog collects the notices in a local vector of StartNotice, each with its text, caption and box type. Two small functions in an unnamed namespace fill the vector: addLoadNotices for the settings file and addFontNotices for the stored font and the window's face. The boxes are shown in one loop at the end of OnInitDialog.

Wording them early is deliberate. m_strFont is replaced by FormatFontString a few statements later, so after that point nobody can tell that the stored font was unreadable. The path has a similar problem: if another file is opened while the first box is up, m_settingsPath probably names that file by the time the second box appears. A text that already contains the path of the start cannot be affected by either.

Showing the boxes at the end of OnInitDialog is not enough while Create still has work to do after it. Today Create goes on to note the recent file, hook the table commands, restore the window state and remove leftover temporary files. The recent-file step reads m_settingsNamed and m_settingsPath, which a file opened during a box could have changed, and a table command could arrive before its hooks exist. I therefore move these steps into OnInitDialog, in the same order, ahead of the loop, so that nothing of the set-up follows a box.

I considered posting the boxes to the event loop with a queued call. That would let Create return before any notice had been shown, and a test or a caller that looks for the messages after Create would find none. Showing them synchronously as the last step keeps that guarantee. I also considered keeping the notices in a member, but they live only as long as OnInitDialog runs, so a local vector is enough and the class declaration stays as it is.

ParseFontString needs some care, because loading another file later may rely on its box. I keep the box there for a window whose fields are already loaded and add m_fieldsLoaded to the condition. At the start that flag is false, so the function stays silent and the collected notice takes over. Later calls behave as they do now. The stored font is parsed twice at the start, which costs nothing noticeable for one short string.

The conditions carry over exactly. The missing-file notice still needs both m_bFirstStart and m_settingsNamed, and the refusal notice still needs a nonzero m_loadRefusal. The font notice is still skipped on a first start, because without a file there is no stored font to be wrong. The face notice still distinguishes an empty windowSubstitute from a named one. The order also stays the same: missing file, refused file, font, face.

One consequence deserves a thought: while a notice is open, m_fieldsLoaded is now true. If the session ends at that moment with auto-save on, the window probably saves its fields, where before it had nothing worth keeping. That is the right outcome, since the fields then hold what the file gave, just as they would a moment later with the notice dismissed.

The comments have to follow. The one in LoadSettings says that a refused file is reported there, which stops being true, so it now points to OnInitDialog. Create gets a line saying why OnInitDialog must be its last step, because somebody adding a step after that call would bring the problem back without noticing.

A test should use a message box stand-in that looks at the dialog from inside the call. With a missing named file, the tabs should already be there and the loop count field should show the loaded value when the box comes up. A file with a loop count of 5 and the font "abc" should show 5 in the field at the time of the font box. A further case opens a second file from inside the first box, and checks that its settings are still in the window when Create returns. The texts and their order for a start with several notices are worth checking as well.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QEventLoop>
 #include <QLabel>
@@ -26,6 +28,47 @@
 #include "ui/controls/TemplateBuilder.h"
 
 namespace ravolin {
+
+namespace {
+
+// Something the start of the window has to tell the user, in a box of its own. The text is complete: it stays
+// true to the start whatever the window does before the box comes up.
+struct StartNotice {
+    std::string text;
+    std::string caption;
+    unsigned type = MB_OK;
+};
+
+// What the load of the settings file at `path` has to tell: a file named to start with that is missing, and
+// one that could not be taken (`refusal`: why; 0 when there is nothing to say).
+void addLoadNotices(std::vector<StartNotice>& notices, const std::string& path, bool namedFileMissing, int refusal) {
+    // A file named to start with is expected to be there: the defaults come up under its name, and say so.
+    if (namedFileMissing)
+        notices.push_back({fillText(kStartFileMissingMessage, path), kInfoCaption, MB_OK | MB_ICONASTERISK});
+    if (refusal) {
+        notices.push_back({fillText(kLoadRefusedMessage, describeLoadFailure(path, refusal)), kWarningCaption,
+                           MB_OK | MB_ICONEXCLAMATION});
+    }
+}
+
+// What the fonts have to tell: a stored description that can't be read, and a window face missing here.
+void addFontNotices(std::vector<StartNotice>& notices, const std::string& storedFont, bool firstStart,
+                    const JapaneseFontPlan& plan) {
+    // Without a settings file there is no stored font to be wrong: no notice that would greet a first start as
+    // an error.
+    LogFont font;
+    if (!firstStart && !parseFontDescription(storedFont, font))
+        notices.push_back({kFontErrorMessage, kInfoCaption, MB_OK | MB_ICONEXCLAMATION});
+    // A face that draws every Japanese text as empty boxes is worth more than a line on stderr.
+    if (plan.windowFaceMissing) {
+        const std::string message = plan.windowSubstitute.isEmpty()
+                                        ? std::string(kNoJapaneseFaceMessage)
+                                        : fillText(kSubstitutedFaceMessage, plan.windowSubstitute.toStdString());
+        notices.push_back({message, kInfoCaption, MB_OK | MB_ICONASTERISK});
+    }
+}
+
+}  // namespace
 
 ConverterDialog::ConverterDialog(DialogServices services, std::string settingsPath, Settings& record, QWidget* parent)
     : QDialog(parent),
@@ -117,16 +160,9 @@
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(editor, &QWidget::customContextMenuRequested, this,
             [this, editor](const QPoint& at) { templateContextMenu()->popup(editor->mapToGlobal(at)); });
+    // Last of all: it ends with the notices of the start, whose boxes run an event loop. A step after it would
+    // find the window already in use.
     OnInitDialog();
-    // A file named at the start that was there to load is one opened.
-    if (m_settingsNamed && !m_bFirstStart && m_loadRefusal == 0) {
-        noteRecentFile(m_settingsPath);
-    } else {
-        refreshRecentMenu();
-    }
-    hookTableCommands();
-    restoreWindowState();
-    removeLeftResultTemporaries();
 }
 
 QWidget* ConverterDialog::makeOutputView(QWidget& parent) {
@@ -179,18 +215,17 @@
     m_nLoopCount = 0;
     LoadSettings();
 
+    // Put into words now, while the path and the stored font are those of the start; shown at the end, once the
+    // window is complete.
+    std::vector<StartNotice> notices;
+    addLoadNotices(notices, m_settingsPath, m_bFirstStart && m_settingsNamed, m_loadRefusal);
+    addFontNotices(notices, m_strFont, m_bFirstStart, m_fontPlan);
+
     const LogFont font = ParseFontString();
     m_strFont = FormatFontString(font);
     m_editorFont = fontFromLogFont(font);
     SetWindowFont(font);
     GetDlgItem(kIdTemplate)->setFont(m_editorFont);
-    // A face that draws every Japanese text as empty boxes is worth more than a line on stderr.
-    if (m_fontPlan.windowFaceMissing) {
-        const std::string message = m_fontPlan.windowSubstitute.isEmpty()
-                                        ? std::string(kNoJapaneseFaceMessage)
-                                        : fillText(kSubstitutedFaceMessage, m_fontPlan.windowSubstitute.toStdString());
-        m_services.messageBox.MessageBox(this, message, kInfoCaption, MB_OK | MB_ICONASTERISK);
-    }
 
     enableTrayOption();
     SetDlgItemText(kIdOutput, kOutputPlaceholder);
@@ -205,6 +240,21 @@
 
     // The first tab stop of the template, the exit button, has the focus when the window shows.
     GetDlgItem(kIdExit)->setFocus();
+
+    // A file named at the start that was there to load is one opened.
+    if (m_settingsNamed && !m_bFirstStart && m_loadRefusal == 0) {
+        noteRecentFile(m_settingsPath);
+    } else {
+        refreshRecentMenu();
+    }
+    hookTableCommands();
+    restoreWindowState();
+    removeLeftResultTemporaries();
+
+    // Only now: while a box is open its event loop lets requests reach the window (another start asking for a
+    // file, the end of the session), and they must find it whole. No step of the set-up may follow.
+    for (const StartNotice& notice : notices)
+        m_services.messageBox.MessageBox(this, notice.text, notice.caption, notice.type);
     return true;
 }
 
@@ -213,18 +263,10 @@
     // A first start has nothing to complain about: without a file there is no stored font to be wrong.
     struct stat status {};
     m_bFirstStart = stat(m_settingsPath.c_str(), &status) != 0 && errno == ENOENT;
-    // A file that can't be taken is said so; the window starts with the defaults, and saving won't replace it.
+    // With a file that can't be taken the window starts with the defaults, and saving won't replace it.
+    // OnInitDialog says so once the window is complete: a box here would let events in before the values below
+    // are stored.
     m_loadRefusal = loadSettingsFile(m_settingsPath, loaded);
-    // A file named to start with is expected to be there: the defaults come up under its name, and say so.
-    if (m_bFirstStart && m_settingsNamed) {
-        m_services.messageBox.MessageBox(this, fillText(kStartFileMissingMessage, m_settingsPath), kInfoCaption,
-                                         MB_OK | MB_ICONASTERISK);
-    }
-    if (m_loadRefusal) {
-        m_services.messageBox.MessageBox(
-            this, fillText(kLoadRefusedMessage, describeLoadFailure(m_settingsPath, m_loadRefusal)), kWarningCaption,
-            MB_OK | MB_ICONEXCLAMATION);
-    }
     m_record = std::move(loaded.record);
     m_nLoopCount = loaded.window.loopCount;
     m_bBeep = loaded.window.beep;
@@ -239,8 +281,9 @@
     LogFont font;
     if (parseFontDescription(m_strFont, font)) return font;
     // Without a settings file there is no stored font to be wrong: the default face, and no notice that would
-    // greet a first start as an error.
-    if (!m_bFirstStart)
+    // greet a first start as an error. While the window is still being set up no box either: OnInitDialog shows
+    // this notice with the others of the start, at its end.
+    if (m_fieldsLoaded && !m_bFirstStart)
         m_services.messageBox.MessageBox(this, kFontErrorMessage, kInfoCaption, MB_OK | MB_ICONEXCLAMATION);
     return GetWindowFont();
 }
